The damaged-data tests can pass without proving anything. If the game ends by itself on the map or during the level, the run simply stops early, and the final "the game ends normally" check can then accept that same end. A truncation case whose folder is absent from the shipped data damages nothing and still passes. Wanted: a case fails when the game ends before it is told to, saying on which tick and screen, and fails when there was nothing to break. The platform must also be shut down when a case stops early.

The header comment promises that the game starts, shows the menu, the map and a level, and ends normally on a damaged data folder. The weak spot in checking that promise is `ticks`. It calls `maintick` up to n times and returns when `maintick` gives false, but its return type is void. According to `core/loop.h`, false means that the game should end, so the helper learns the most important fact in the run and discards it.

The checks that follow look only at `core.screen`. That value names a screen and does not say whether the loop still wants to run. If the game decides to end during the level without changing screen, `EXPECT_EQ(core.screen, SCREEN_GAME)` still holds.

The last check then hides the problem completely. It calls `gotoscreen(SCREEN_QUIT, 0)` and waits up to 100 ticks for `maintick` to return false. A game that has already ended will probably return false again on the first of those ticks, so `ended` becomes true and the case reports a normal end that nobody asked for.

Take a game that ends on the 150th of the 400 level ticks while `core.screen` is 12, the value of `SCREEN_GAME`. Under the present lines `ticks(400)` returns silently, the screen comparison passes, and the quit loop most likely passes on its first tick. Under the new lines `ticks(400)` yields a failure that says the game ended by itself on tick 150 of 400, with `core.screen` 12, and the case stops there.

I want the result to travel with its explanation, so `ticks` returns `::testing::AssertionResult` instead of a plain bool. With a bool, `ASSERT_TRUE` could only say that the value was false, and each call site would have to assemble the tick and the screen itself. Putting the assertion inside `ticks` is also worse: a fatal assertion there returns only from the helper, and the test body would carry on with a finished game.

The wait for the menu has the same flaw in another form. It calls `ticks(1)` in a loop of up to 3000 rounds, so after an early end it keeps calling `maintick` on a game that has finished. If the menu never shows, the reader sees only a wrong screen number. I give this wait its own helper, `ticksuntil`, with the same limit and the same stop condition. It separates an early end from a screen that never comes, and the existing `ASSERT_EQ` on `SCREEN_MENU` stays behind it.

The end of the test can then use the same helper the other way round. After the request to quit, `EXPECT_FALSE(ticks(100))` accepts exactly what the present loop accepts: a false from `maintick` within 100 ticks. The difference is that all earlier ticks have been required to leave the game running, so this end is the one that was requested. It also exercises the reporting path of `ticks` in every case that gets that far, because a helper that always reported success would fail here.

The second way to pass without evidence is in `builddata`. It copies and cuts a folder only when the loop over the shipped entries meets the one that the `truncate` path starts with. If no entry matches, everything is linked unchanged and nothing complains. A missing file inside a folder that does exist is already noticed, because `fs::file_size` throws for it.

As an example, take the case that truncates `music/title.ogg` when the shipped data has no `music` folder. Today each entry becomes a link, the game runs on data that this case has not damaged, and the case can pass. With the new lines `broken` stays false, `builddata` returns false, and `SetUp` fails with a message that there was nothing to break.

For a truncated file I compare the size after `fs::resize_file` with the size before it, rather than setting the flag unconditionally. An empty file halves to zero bytes, which is no damage, and 0 is not less than 0, so that case fails too. A file of one byte becomes empty and counts as broken. For a removed folder the flag is set at the point where the entry is skipped, since leaving it out is the whole damage.

More fatal assertions mean more ways to leave the test body before its last line, and that last line is where `pf::shutdown` stands. The existing `ASSERT_TRUE(started)` already skips it when it fails. I therefore move the call into `TearDown`, which GoogleTest runs even after a fatal failure in `SetUp` or in the body. It comes before `unsetenv`, which keeps the present order of those two calls.

That move affects the order inside `SetUp`. If `builddata` stayed first and its check failed, `TearDown` would shut down a platform that this case had never initialised. I put `pf::init` and `resetgame` ahead of it. Neither should need the new folder, because `pf::setdataroot` is called only after both of them even today. A case whose start-up fails will now also reach `pf::shutdown`; I expect the platform to accept that, since it has been initialised by then, but it is worth confirming when the suite runs.

The limits of 3000, 120, 400 and 100 ticks stay, as do the comparisons on the menu, the map and the level. What the tests should pin down is narrow: the game keeps running through the menu, the map and the level, it ends after it is told to, and the data folder really was damaged. I also state the first part in the header comment, so that "end normally" has a definite meaning for the next person who adds a case.

@@ -1,7 +1,8 @@
 // The game on a damaged data folder: each subfolder missing in turn, and
 // truncated pictures, music and sounds. It must start, show the menu, the map
-// and a level, and end normally; a missing level goes back to the map; a
-// folder without which nothing can be clicked ends the game with a message.
+// and a level, and end normally, which means when it is told to and not
+// before; a missing level goes back to the map; a folder without which
+// nothing can be clicked ends the game with a message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,41 +31,75 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << (*c.removed ? c.removed : c.truncate); }
 
 // A data folder made of links to the shipped one, less what the case breaks.
-void builddata(const fs::path& root, const Case& c) {
+// False when the shipped folder holds nothing for the case to break: the game
+// would then run on undamaged data and the case would prove nothing.
+bool builddata(const fs::path& root, const Case& c) {
+    bool broken = false;
     fs::path data = root / "data";
     fs::create_directories(data);
     for (const auto& e : fs::directory_iterator(shipped)) {
         std::string name = e.path().filename().string();
-        if (name == c.removed) continue;
+        if (name == c.removed) {
+            broken = true;
+            continue;
+        }
         std::string t = c.truncate;
         if (!t.empty() && t.rfind(name + "/", 0) == 0) {
             fs::copy(e.path(), data / name, fs::copy_options::recursive);
             fs::path f = data / t;
             auto size = fs::file_size(f);
             fs::resize_file(f, size / 2);
+            broken = fs::file_size(f) < size;  // an empty file cannot be cut
         } else {
             fs::create_directory_symlink(e.path(), data / name);
         }
     }
+    return broken;
 }
 
-void ticks(int n) {
-    for (int k = 0; k < n; k++)
-        if (!maintick()) return;
+// The failure for a game that ended by itself on tick k of the n it was given.
+::testing::AssertionResult endedearly(int k, int n) {
+    return ::testing::AssertionFailure() << "the game ended by itself on tick " << k << " of " << n
+                                         << ", with core.screen " << core.screen;
+}
+
+// Runs n ticks; fails when the game ends on the way. core.screen alone need
+// not show that, so every caller checks the result.
+::testing::AssertionResult ticks(int n) {
+    for (int k = 1; k <= n; k++)
+        if (!maintick()) return endedearly(k, n);
+    return ::testing::AssertionSuccess() << "the game still runs after " << n << " ticks";
+}
+
+// Runs until the screen shows, for at most n ticks; fails when the game ends
+// on the way or the screen has not come by then.
+::testing::AssertionResult ticksuntil(int screen, int n) {
+    for (int k = 1; k <= n && core.screen != screen; k++)
+        if (!maintick()) return endedearly(k, n);
+    if (core.screen == screen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screen " << screen << " has not come in " << n
+                                         << " ticks; core.screen is " << core.screen;
 }
 
 struct HostileData : ::testing::TestWithParam<Case> {
     TempDir root, user;
     void SetUp() override {
-        builddata(root.path, GetParam());
+        // The platform first: TearDown shuts it down even if the folder fails.
         pf::init(pf::Backend::headless);
         resetgame();
+        ASSERT_TRUE(builddata(root.path, GetParam()))
+            << "the shipped data folder holds nothing for this case to break";
         pf::setdataroot(root.path.string());
         pf::ctl::virtualclock(true, 1000);
         pf::ctl::fixedseed(true, 1);
         setenv("XDG_DATA_HOME", user.path.c_str(), 1);
     }
-    void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+    // The shutdown is here and not at the end of the test, so that a test
+    // that stops early closes the platform too.
+    void TearDown() override {
+        pf::shutdown();
+        unsetenv("XDG_DATA_HOME");
+    }
 };
 
 TEST_P(HostileData, StartsPlaysAndEnds) {
@@ -80,26 +115,26 @@
     }
     ASSERT_TRUE(started);
     // Splash pages and the loading screen end by themselves.
-    for (int k = 0; k < 3000 && core.screen != SCREEN_MENU; k++) ticks(1);
+    ASSERT_TRUE(ticksuntil(SCREEN_MENU, 3000));
     ASSERT_EQ(core.screen, SCREEN_MENU);
     players.aktplayer = 1;
     akt().playername = "Robin";
     akt().maxlevel = akt().sellevel = 3;
     gotoscreen(SCREEN_MAP, 0);
-    ticks(120);
+    ASSERT_TRUE(ticks(120)) << "on the way to the map";
     ASSERT_EQ(core.screen, SCREEN_MAP);
     startlevel(3);
-    ticks(400);
+    // A level that cannot be loaded must not end the game either.
+    ASSERT_TRUE(ticks(400)) << "after the level was started";
     if (std::string(c.removed) == "levelz") {
         EXPECT_EQ(core.screen, SCREEN_MAP) << "a missing level goes back to the map";
     } else {
         EXPECT_EQ(core.screen, SCREEN_GAME);
     }
     gotoscreen(SCREEN_QUIT, 0);
-    bool ended = false;
-    for (int k = 0; k < 100 && !ended; k++) ended = !maintick();
-    EXPECT_TRUE(ended) << "the game ends normally";
-    pf::shutdown();
+    // Every tick up to here had to leave the game running, so an end now is
+    // the one that was asked for.
+    EXPECT_FALSE(ticks(100)) << "the game ends normally";
 }
 
 std::vector<Case> cases() {
